The analysis view lets the user type a demand cap in place of the device's target, and the heat map should then outline the half hours above that cap. No test checks those outlines after a cap is typed, so the map could keep showing the target's outlines unnoticed. Pin down which half hours are outlined for a lower cap, a higher one, an invalid entry and an emptied field.

`CAnalysisData::setCap` is documented as putting the typed cap in the target's place, after which the heat map outlines the half hours above it. The document builds the analysis again with each cap it is given. The fixture offers `slotOf` to find the half hour of a peak, but it has nothing that says which cells of the map are outlined. The checks that end just before `PagingAndADayShowTheirMonths` concern the cap field's style sheet, and that says nothing about the map. The tables and the map are separate results of one build, so a correct table does not prove a correct map.

I want to compare the whole set of outlined cells with an expected set, not to probe a few cells. A probe of the 7th and the 8th would pass even if some other day were outlined by mistake. A fixture helper that walks every row and all `kSlotsPerDay` columns through `overTarget`, and returns pairs of day and half hour, catches both missing and surplus outlines. When a check fails, the test output also names the cells. Counting the cells would be shorter, but a count cannot tell one wrong cell from one right cell.

The May data gives clear example values. The 7th holds two half hours at 120 kW, the 8th holds one at 150 kW, and the device's target is 120 kW. Today nothing in the tests notices if typing 100 leaves only the 8th outlined, as it is under the target. With the new test, 100 must give both half hours of the 7th and the one of the 8th. Typing 160 must give an empty list, because the cap then lies above the month's peak.

Two entries are not caps at all. The text "abc" must leave the outlines as they were, so I type it straight after 100, where the expected three cells differ from the target's single cell. If I typed it while the target applied, the check could not tell a kept cap from one silently dropped. An empty field must bring the target back, which I check after 160, because the step from no cells to one cell shows that the map really was built again. The same single cell is also expected before anything is typed, as a starting point.

The test enters a tariff first, because the typed cap belongs to もしも, and that table is shown only with a tariff and a target. Whether the outlines also follow the cap without a tariff is a separate question that I leave out. The half hour comes from `peakTime` through `slotOf`, so the test does not hard-code a column. The second half hour of the 7th is simply the next column. I keep the cell colours out of this test, since a cap above the peak might affect the scale and that would still have to be checked. The program itself needs no change.

@@ -76,6 +76,17 @@
   }
   // The half hour a reading of day at hour:minute is counted in: the month's peak shows it.
   static int slotOf(const DateTime& time) { return time.fields().hour * 2 + time.fields().minute / 30; }
+  // The cells the heat map of a month outlines: the day and the half hour of each.
+  std::vector<std::pair<int, int>> outlinedCells() {
+    const HeatMapPicture& map = doc.analysis().heatMap();
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < map.rows(); ++row) {
+      for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+        if (map.overTarget(row, slot)) cells.emplace_back(row + 1, slot);
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(AnalysisViewTest, TheFourthViewAnalysesTheMonthShown) {
@@ -153,6 +164,31 @@
   EXPECT_FALSE(view->capEdit().styleSheet().isEmpty()) << "the bad entry is marked";
   EXPECT_EQ(typeCap(""), "もしも 上限120kWなら（翌12か月、過去12か月の超過 1回・15.0kWh）");
   EXPECT_TRUE(view->capEdit().styleSheet().isEmpty());
+}
+
+TEST_F(AnalysisViewTest, TheHeatMapOutlinesTheHalfHoursAboveATypedCap) {
+  frame->action(cmd::kAnalysis)->trigger();
+  const DeviceTariff tariff{ContractKind::Actual, std::nullopt, 1000, 85, 10, std::nullopt};
+  ASSERT_TRUE(updateRootSettings(
+      app.location.root(), [&](RootSettings& s) { s.setTariff(12, tariff); }, app.storage));
+  frame->ApplySelection(false, false);
+  auto* view = frame->findChild<CViewAnalysis*>();
+  ASSERT_NE(view, nullptr);
+  const auto typeCap = [&](const QString& text) {
+    view->capEdit().setText(text);
+    Q_EMIT view->capEdit().editingFinished();
+    return outlinedCells();
+  };
+  // Two half hours of 120 kW on the 7th and one of 150 kW on the 8th; the target is 120 kW.
+  using Cells = std::vector<std::pair<int, int>>;
+  const int slot = slotOf(doc.analysis().analysis().current.whole.peakTime);
+  const Cells aboveTarget{{8, slot}};
+  const Cells above100{{7, slot}, {7, slot + 1}, {8, slot}};
+  EXPECT_EQ(outlinedCells(), aboveTarget);
+  EXPECT_EQ(typeCap("100"), above100);
+  EXPECT_EQ(typeCap("abc"), above100) << "no demand: the cap before it stays";
+  EXPECT_EQ(typeCap("160"), Cells{}) << "above the month's peak";
+  EXPECT_EQ(typeCap(""), aboveTarget) << "the target again";
 }
 
 TEST_F(AnalysisViewTest, PagingAndADayShowTheirMonths) {
